The report query tests skip several choices the reports offer. No case narrows report B's won quotations to one department, and the seeding helper cannot file a quotation under any department but D01. Nothing reads report C's items, suppliers and highest prices for an item range, or the items report D lists for one supplier. A mistake in one of these reads would reach a printed report unnoticed. Please cover them on each available backend, and check that picking suppliers in report B leaves its list of winners complete. Existing seed rows and checks should stay as they are.

The place to start is the `quote` helper, because it decides which rows a test can set up. Its INSERT writes the literal `'D01'` into `DeptNo`, while supplier, item, price, flag, file date and period all come from its parameters. With every seeded row in one department, a query that ignored the department would return the same rows as one that honoured it. A department test therefore needs a second department before it can prove anything.

The query helpers already offer the choices I want to test. `WonFilter` carries a `deptNo` that restricts the won quotations to one department when it is given, and `ClassFilter` takes an item class or, failing that, an item range. Only the tests have to grow, so every expectation must follow from what those helpers promise today.

I give `quote` a trailing `dept` parameter that defaults to `"D01"`, and the INSERT takes it through `%8`. Putting it last with a default means that a call which stops at `bestBuy` or at `to` still stores D01. The value goes inside quotes like the supplier and item codes, so the existing comment about `price` and `fileDate` going in bare stays correct. The multi-argument `arg` matches markers by number, so `%8` can stand before `%5` in the text and still receive the eighth argument.

The alternative is a second INSERT written out inside the department test. That would repeat the column list and the date suffixes for the sake of one differing column. Another option is to add a D02 row to the shared seed, but every test would then see it, and counts and row lists that have nothing to do with departments would have to change. A row added by the one test that needs it keeps the others undisturbed.

Take the call that quotes A01 and I02 at 8 with a NULL file date, the flag `Y`, the February period and `"D02"`. Under the present signature it does not compile, because it passes one argument too many. With the new parameter the end of the VALUES list reads `'D02', 8, 'Y', NULL`. If the same call leaves the department out, that part reads `'D01', 8, 'Y', NULL`, which is exactly what the helper produces today.

The department test asks for the won rows three times and for the winners twice. For D02 the winners are A01 alone and the won rows are `A01|I02|8`. For D01 the winners are A01 and B01, with `A01|I01|12` and `B01|I02|5`. With an empty department all three won rows come back. The D02 step fails if the filter is ignored, the D01 step fails if the new row leaks in, and the last step fails if an empty text is taken for a department code. I chose A01 and I02 for the extra row because both codes also occur under D01, so neither code alone can separate the departments.

Because those questions repeat, I wrap the two callback reads in local lambdas that capture the filter by reference. Changing `f.deptNo` is then enough to ask again. The short names and item fields are checked for D02 as well, since they are separate reads and each could lose the department on its own. There the short names must hold only A01, and the item fields only I02.

The supplier choice in report B needs one more check. `forEachWinner` is meant to ignore the filter's suppliers, while `forEachWon` obeys them. The existing test already sets `f.suppliers` to B01 and sees the single row `B01|I02|5`, so that is the natural moment to read the winners again and expect both A01 and B01. A query that applied the supplier choice here would return B01 alone, and the new check would catch it.

For report C I leave the item class empty and use the range I01 to I02. The items must come back once each, in code order, with name and unit, even though A01 quotes I01 three times. The suppliers are A01 and B01, and the names map holds the full names of those two. The March quotation of C01 lies outside the period, so its absence also shows that this filter respects the period. Moving `stkNoB` to I02 leaves only B01 and `B01|I02|5`, which shows that the lower end of the range takes effect and that the end itself is included.

The highest price is the point of that report, and the seed suits it well. A01 quotes I01 at 10, 12 and 11, so the first and the last inserted price are both wrong answers and only 12 is right. The helper's documentation promises no order for these rows, so I sort the collected texts before comparing them. Without the sort, the test would rest on how each database happens to group its rows. I leave the item class uncovered, because filling it would mean guessing at a column of `STK` that the tests do not use so far.

Report D's item list fits into the existing period test, which has just added an I02 quotation for A01 that overlaps February. The distinct items are then `I01|螺絲|M3|PCS` and `I02|螺帽|M4|BOX`. Here I01 must appear once despite its three quotations, and I02 must appear although its period only overlaps the requested one. I check all the item fields because this read fetches them itself.

Two comments need to follow. The opening comment lists the filters under test as period and supplier, so it gains department and item, and its sentence about `quote` should make clear that the PO number is fixed while department and period are defaults. The comment above the report D test gains the items. Because the new cases use the same parameterised fixture, they are subject to the same backend check as the others and need no registration of their own.

@@ -2,8 +2,8 @@
  * Runs the report query helpers against each available backend. SetUp seeds three suppliers, two
  * items and five SUPP_PO quotations. Each test then reads them back through one report's helpers,
  * with February 2024 as the period, and checks both the order of the rows and which rows the
- * period and supplier filters keep. quote inserts one row per call, with PONo 'P1', department
- * 'D01' and a February period unless told otherwise.
+ * period, supplier, department and item filters keep. quote inserts one row per call, always with
+ * PONo 'P1', and with department 'D01' and a February period unless told otherwise.
  */
 #include "data/reportqueries.h"
 
@@ -44,15 +44,16 @@
         quote("C01", "I01", "7", "'2024/02/05 00:00:00'", "Y", "2024/03/01", "2024/03/31");
     }
     void quote(const char* supp, const char* item, const char* price, const char* fileDate,
-               const char* bestBuy, const char* from = "2024/02/01", const char* to = "2024/02/29") {
+               const char* bestBuy, const char* from = "2024/02/01", const char* to = "2024/02/29",
+               const char* dept = "D01") {
         // The arguments are spliced into the SQL as text. from and to get " 00:00:00" appended
         // inside quotes, while price and fileDate go in bare, so callers must quote a date
         // themselves or pass NULL.
         t->conn().execute(
             QString("INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, "
                     "BestBuy, FileDate) VALUES ('P1', '%1 00:00:00', '%2 00:00:00', '%3', '%4', "
-                    "'D01', %5, '%6', %7)")
-                .arg(from, to, supp, item, price, bestBuy, fileDate));
+                    "'%8', %5, '%6', %7)")
+                .arg(from, to, supp, item, price, bestBuy, fileDate, dept));
     }
     // Built in SetUp, after the backend check, so it is held by pointer.
     std::unique_ptr<TestContext> t;
@@ -110,13 +111,85 @@
         won << s + "|" + i + "|" + plainNumber(numericValue(p));
     });
     EXPECT_EQ(won, QStringList{"B01|I02|5"});
+    // The supplier choice narrows the won rows but not the list of winners.
+    QStringList allWinners;
+    reportqueries::forEachWinner(t->ctx, f, [&](const QString& code) { allWinners << code; });
+    EXPECT_EQ(allWinners, (QStringList{"A01", "B01"}));
     const QHash<QString, reportqueries::ItemFields> items = reportqueries::wonItems(t->ctx, f);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.value("I02").name, "螺帽");
     EXPECT_EQ(items.value("I02").unit, "BOX");
 }
 
-// Report D's reads: the supplier's periods that overlap the criteria's, in date order.
+// Report B's department choice: the winners, won rows and item fields of one department.
+TEST_P(ReportQueries, WonQuotationsOfOneDepartment) {
+    // SetUp files every quotation under D01, so this won row is the only one of D02.
+    quote("A01", "I02", "8", "NULL", "Y", "2024/02/01", "2024/02/29", "D02");
+    reportqueries::WonFilter f{kFebruary, "D02", {}};
+    const auto winners = [&] {
+        QStringList codes;
+        reportqueries::forEachWinner(t->ctx, f, [&](const QString& code) { codes << code; });
+        return codes;
+    };
+    const auto won = [&] {
+        QStringList rows;
+        reportqueries::forEachWon(t->ctx, f, [&](const QString& s, const QString& i, const QVariant& p) {
+            rows << s + "|" + i + "|" + plainNumber(numericValue(p));
+        });
+        return rows;
+    };
+    EXPECT_EQ(winners(), QStringList{"A01"});
+    EXPECT_EQ(won(), QStringList{"A01|I02|8"});
+    EXPECT_EQ(reportqueries::winnerShortNames(t->ctx, f), (QHash<QString, QString>{{"A01", "甲"}}));
+    const QHash<QString, reportqueries::ItemFields> items = reportqueries::wonItems(t->ctx, f);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.value("I02").name, "螺帽");
+
+    f.deptNo = "D01";
+    EXPECT_EQ(winners(), (QStringList{"A01", "B01"}));
+    EXPECT_EQ(won(), (QStringList{"A01|I01|12", "B01|I02|5"}));
+    // An empty department keeps the won rows of both.
+    f.deptNo = QString();
+    EXPECT_EQ(won(), (QStringList{"A01|I01|12", "A01|I02|8", "B01|I02|5"}));
+}
+
+// Report C's reads: the items, suppliers and highest prices of an item range.
+TEST_P(ReportQueries, HighestPricesOfAnItemRange) {
+    // The item class is empty, so the range I01 to I02 decides.
+    reportqueries::ClassFilter f{kFebruary, QString(), "I01", "I02"};
+    QStringList items;
+    reportqueries::forEachClassItem(
+        t->ctx, f, [&](const QString& i, const QString& name, const QString& unit) {
+            items << QStringList{i, name, unit}.join('|');
+        });
+    EXPECT_EQ(items, (QStringList{"I01|螺絲|PCS", "I02|螺帽|BOX"}));
+    const auto suppliers = [&] {
+        QStringList codes;
+        reportqueries::forEachClassSupplier(t->ctx, f, [&](const QString& code) { codes << code; });
+        return codes;
+    };
+    // The order of the highest prices is left to the database, so they are sorted here.
+    const auto highest = [&] {
+        QStringList rows;
+        reportqueries::forEachHighestPrice(
+            t->ctx, f, [&](const QString& s, const QString& i, const QVariant& p) {
+                rows << s + "|" + i + "|" + plainNumber(numericValue(p));
+            });
+        rows.sort();
+        return rows;
+    };
+    EXPECT_EQ(suppliers(), (QStringList{"A01", "B01"}));
+    EXPECT_EQ(reportqueries::classSupplierNames(t->ctx, f),
+              (QHash<QString, QString>{{"A01", "甲公司"}, {"B01", "乙公司"}}));
+    EXPECT_EQ(highest(), (QStringList{"A01|I01|12", "B01|I02|5"}));
+
+    f.stkNoB = "I02";
+    EXPECT_EQ(suppliers(), QStringList{"B01"});
+    EXPECT_EQ(highest(), QStringList{"B01|I02|5"});
+}
+
+// Report D's reads: the supplier's periods that overlap the criteria's, in date order, and the
+// items and prices quoted in them.
 TEST_P(ReportQueries, PeriodsOfOneSupplier) {
     // This quotation runs from 15 January to 10 February. It overlaps February without matching
     // it, so it becomes a second, earlier period for A01.
@@ -127,6 +200,13 @@
     });
     // The three A01/I01 rows share one period, which is listed once.
     EXPECT_EQ(periods, (QStringList{"2024/01/15-2024/02/10", "2024/02/01-2024/02/29"}));
+    // I01 is listed once although A01 quoted it three times.
+    QStringList items;
+    reportqueries::forEachSupplierItem(
+        t->ctx, kFebruary, "A01", [&](const QString& i, const reportqueries::ItemFields& item) {
+            items << QStringList{i, item.name, item.spec, item.unit}.join('|');
+        });
+    EXPECT_EQ(items, (QStringList{"I01|螺絲|M3|PCS", "I02|螺帽|M4|BOX"}));
     QStringList prices;
     reportqueries::forEachSupplierPrice(
         t->ctx, kFebruary, "A01", [&](const QString&, const QString&, const QString& i, const QVariant& p) {
